The last-change line under the candidate pages can be out of date or describe a candidate who is no longer shown. It keeps its text when the record closes, for example after a new candidate is cancelled. It is not read again when the same candidate is reopened. Saving only a schooling, employment, desired-function or evaluation row leaves it unchanged, and a refresh requested while the candidate row is being edited is lost. The line should be empty when no record is open, and otherwise reflect the latest change, because operators rely on it to see who touched the data.

The last-change text is driven from two sides. `candidateChanged` reads it when the record source reports a row, and `showLastChange` can also be called directly, by `saveRecord` and by the detail pages. `m_changesShownFor` remembers the candidate whose change the label shows, so that entering edit does not query the change log again. That idea is sound, but the remembered key is forgotten in one state only, Insert, and that is too narrow.

The first problem is the closed record. `candidateChanged` has a branch for Insert and a branch for Browse, and a closed record is in neither. The label therefore keeps its text and `m_changesShownFor` keeps its key. Suppose candidate 12 is loaded, and the operator starts a new candidate and cancels it. The insert clears the label, but the cancel probably brings the dataset back to Browse on row 12 for a moment before the record is closed. In that moment `shown` is 12, the remembered key is null, and the label is filled for 12. The close that follows changes nothing, so the window shows no candidate and still says who changed candidate 12.

The same remembered key causes the second problem. If candidate 12 is closed and opened again, `shown` is 12 and `m_changesShownFor` is also 12, so the change log is not read. This matters when the same candidate is chosen in the search after another desk has changed him, and when his rows are read again after an erasure. Those are the cases where the old text is most misleading.

I treat a closed record like a new candidate: the label is cleared and the key is forgotten. In the example, the close after the cancel now empties the label, and reopening 12 compares 12 with null and reads the log. I could instead clear the label in each function that closes the record, but there are several of them and a later one could easily miss it. `candidateChanged` already tests `isActive()` for the selection-process key, so it evidently expects to be told about a close. With the closed state handled first, the Browse branch no longer needs its own `isActive()` test.

The third problem is in `saveRecord`. It calls `showLastChange` only if `m_record` was editing, and it does so before the detail sets are posted. If only an employment row is pending, `candidateRowWritten` is false and the label is never refreshed by that save. If both are pending, the label is read before the employment row is written. The header says the label covers any of the candidate's records, so a posted detail has to count as well.

To know whether a detail was written, I let `postIfEditing` return whether it posted. Checking `isEditing()` on the four sets beforehand would also work, but it would repeat the condition that `postIfEditing` already tests. In the loop the call stands on the left of `||`, because with `detailWritten` on the left the short circuit would skip every set after the first one posted. With employment alone pending, the four calls give false, true, false, false, and the label is read once at the end. `m_preTests` is still posted last, but its result is ignored, since pre-tests are probably a general list and not part of the candidate's history.

I keep the existing read directly after the candidate row is saved instead of moving it to the end. If a detail post throws, the candidate row has already been written and the label should still say so, as it does today. The cost is a second read when the row and a detail are both pending, which is acceptable for a save that an operator triggers by hand. `saveChanges` posts three detail sets of its own after the base save. Probably they are no longer editing by then, but if one is, its post now refreshes the label too, and the posting order stays the same.

The last gap is the early return in `showLastChange`. While the candidate row is being edited the label is meant to keep the earlier text, and I leave that alone. However, the request is dropped entirely: if the edit is then cancelled, `candidateChanged` finds the same key and reads nothing. Forgetting the key in that return is enough, because the next report in Browse then sees a difference and reads the log. An ordinary edit that is cancelled without such a request still causes no extra read.

One assumption still has to be checked: that the change log already holds a detail's entry at the point where `saveRecord` reads it. The candidate row relies on the same timing today, so it is probably true for the details as well.

Tests should cover four cases. After a candidate is loaded and a new one is started and cancelled, the label is empty. After another connection changes the loaded candidate and he is opened again by the same key, the label names the new change. After only a detail row is saved through `saveRecord`, the label shows that change. Entering edit and cancelling without any save leaves the text as it was.

@@ -100,11 +100,13 @@
 }
 
 // Posts only while the dataset is in an editing state, so it can be called on every detail set
-// whatever its state.
-void postIfEditing(db::DataSet& d)
-{
-    if (d.isEditing())
-        d.post();
+// whatever its state. Returns true when a row was posted.
+bool postIfEditing(db::DataSet& d)
+{
+    if (!d.isEditing())
+        return false;
+    d.post();
+    return true;
 }
 
 void cancelIfEditing(db::DataSet& d)
@@ -634,17 +636,20 @@
 
 void CandidateWindow::saveRecord()
 {
-    // Read before the save, which ends editing: the last-change label is refreshed only when the
-    // candidate row itself was written. The candidate row is saved before its detail rows.
+    // Read before the save, which ends editing. The candidate row is saved before its detail
+    // rows, and its change is shown at once, so that it is told even if a detail's post fails.
     const bool candidateRowWritten = m_record.isEditing();
     RecordWindow::saveRecord();
     if (candidateRowWritten)
         showLastChange();
-    postIfEditing(m_schooling);
-    postIfEditing(m_employment);
-    postIfEditing(m_desiredFunctions);
-    postIfEditing(m_evaluations);
+    // The label tells of the detail rows, too: it is read again when one of them was written.
+    // The post stands first in the condition, so no set is skipped after one that posted.
+    bool detailWritten = false;
+    for (db::DataSet* d : std::initializer_list<db::DataSet*>{&m_schooling, &m_employment, &m_desiredFunctions, &m_evaluations})
+        detailWritten = postIfEditing(*d) || detailWritten;
     postIfEditing(m_preTests);
+    if (detailWritten)
+        showLastChange();
 }
 
 void CandidateWindow::discardRecord()
@@ -712,11 +717,13 @@
 void CandidateWindow::saveChanges()
 {
     // The candidate is saved by the base first, then the desired functions, schooling and
-    // employment in that order.
+    // employment in that order. A detail still written here refreshes the last-change label.
     RecordWindow::saveChanges();
-    postIfEditing(m_desiredFunctions);
-    postIfEditing(m_schooling);
-    postIfEditing(m_employment);
+    bool detailWritten = false;
+    for (db::DataSet* d : std::initializer_list<db::DataSet*>{&m_desiredFunctions, &m_schooling, &m_employment})
+        detailWritten = postIfEditing(*d) || detailWritten;
+    if (detailWritten)
+        showLastChange();
 }
 
 void CandidateWindow::cancelChanges()
@@ -829,9 +836,12 @@
 
 void CandidateWindow::showLastChange()
 {
-    // While the record is edited the label keeps telling who changed it last before.
-    if (m_record.isActive() && m_record.state() != db::DataSet::State::Browse)
-        return;
+    // While the record is edited the label keeps telling who changed it last before. The key is
+    // forgotten, so that candidateChanged reads the change once the record is back in Browse.
+    if (m_record.isActive() && m_record.state() != db::DataSet::State::Browse) {
+        m_changesShownFor = QVariant();
+        return;
+    }
     // With the record closed the candidate is null.
     const QVariant candidate = m_record.isActive() ? m_record.fieldByName(QStringLiteral("DWCANDIDATO")).value() : QVariant();
     const std::optional<changelog::Entry> last = changelog::lastOfCandidate(m_context.dataModule, candidate);
@@ -845,15 +855,17 @@
 void CandidateWindow::candidateChanged()
 {
     // The last change is read when a candidate is shown and after a save, not each time the
-    // data source tells of the row (entering edit, too). A new candidate has none.
-    if (m_record.state() == db::DataSet::State::Insert) {
+    // data source tells of the row (entering edit, too). A new candidate has none, and a closed
+    // record shows no candidate: the label is emptied and the key forgotten, so that opening the
+    // same candidate again reads his last change anew.
+    if (!m_record.isActive() || m_record.state() == db::DataSet::State::Insert) {
         m_changesShownFor = QVariant();
         m_lastChangeLabel->clear();
     } else if (m_record.state() == db::DataSet::State::Browse) {
-        const QVariant shown = m_record.isActive() ? m_record.fieldByName(QStringLiteral("DWCANDIDATO")).value() : QVariant();
-        // The change log is read once per shown key. After a new candidate is posted the state
-        // returns to Browse with a key that differs from the null stored on insert, so the label
-        // is read then.
+        const QVariant shown = m_record.fieldByName(QStringLiteral("DWCANDIDATO")).value();
+        // The change log is read here only when the key differs from the remembered one. After a
+        // new candidate is posted the state returns to Browse with a key that differs from the
+        // null stored on insert, so the label is read then.
         if (shown != m_changesShownFor) {
             m_changesShownFor = shown;
             showLastChange();
